On the play screen the activity menu has no keys of its own, and the P key does nothing when the Russian layout is on. Players who type Russian have to switch layouts to bring up the exit question, and the hidden key word has the same problem.

Let the digits 1 to 6 choose the activities from top to bottom, and let Up and Down move the highlight, going round at the ends. Letter keys in play should work in either layout. When the menu is unavailable these keys must not act on it, and typing a name on the start screen must behave as before.

The keyboard enters this window through two handlers. FormKeyPress gets typed characters: it compares them with Latin P in both cases, upper-cases the other Latin letters and passes them to hiddenWordKey. FormKeyDown does one thing, which is to turn Enter into Button1Click while Panel1 is visible. Neither handler knows about the activity menu, so once the game is in play they offer it nothing.

The toolkit gives the menu some keyboard support already. The main window lights an entry when its panel receives the focus, and the toolkit lets Space press a focused control that has a click. What is missing is a direct way to pick an entry, and arrow keys that move through the menu as a player expects.

The layout problem comes from comparing characters where the player thinks of keys. On a Russian layout the key marked P types з. In the present code з is neither U'P' nor U'p', and it lies outside a to z, so it goes unchanged to hiddenWordKey and no exit question appears. The word BAKS suffers in the same way, because its four keys type и, ф, л and ы. The application's menu access keys already treat both layouts alike, so the play screen is the odd one out.

I fix this with a small table of the 26 Russian letters that share a key with a Latin letter, next to the Latin letters in the same order. latinOnSameKey folds а to я to upper case, looks the letter up and returns the Latin letter at the same index. Any other character comes back untouched. Adding з and З to the P comparison would be shorter, but it would leave the hidden word tied to one layout.

Take з as an example. The folded letter is З, at index 9 of the Russian table, and index 9 of the Latin table is P. FormKeyPress therefore calls exitToggle, exactly as it does for p. Likewise и, ф, л and ы become B, A, K and S before they reach hiddenWordKey.

The translation must apply in play only. On the start screen the player is typing a name, and a Russian name should not begin to count as Latin letters for the hidden word. So both the lookup and the digits sit behind inPlay(). A Latin p typed there still reaches exitToggle, which returns at once outside play, and other characters still go to hiddenWordKey in the form they have today.

For the digits I need the order of the menu. Today that order is written twice: activityPanels lists the six panels, and activityClick has a local table of panel, Activity and hook. A third copy for the digits would be one too many. I move the table to file scope as kActivityMenu, built from pointers to members so that it needs no window instance, and I derive activityPanels and activityClick from it. The row order, the activities and the hooks stay as they are, including the two rows that share openOfferSearch.

Pressing 3 shows the difference. At present '3' goes straight to hiddenWordKey and no activity is chosen. With the table it selects row 2, which is Panel11 with Activity::Hacking and openHacking. The panel takes the focus, is highlighted and is then clicked through the application. The click ends in activityClick, so a player of too low a rank gets the same click sound and the same two-line refusal as with the mouse. The highlight comes before the click because the opened window may be modal, and the right entry should be lit behind it.

I go through app().click rather than calling activityClick directly because the application already refuses what a person could not do. focusEntry asks acceptsInput first, which rejects hidden, disabled or covered controls. That handles the exit question, where exitToggle disables Panel5, and a lost game, where the menu stays off, without a second set of conditions here. A digit that is refused continues to hiddenWordKey, as it does today. A digit that does choose an activity stops there.

For the arrows I have to decide where the movement starts. The focused panel is the obvious candidate, but the mouse lights entries by moving over them without focusing them. If the focus is on Panel9 and the mouse has lit Panel12, the player expects Down to lead to Panel13. So FormKeyDown looks for the panel coloured Navy, steps from there, and moves both focus and highlight to the new entry. Space then presses the entry that is lit.

The ends meet. With Panel14 lit, the row is 5, and Down gives (5 + 1) % 6, which is 0, so Panel9 lights up. With Panel9 lit, Up adds panels.size() - 1, which is 5, and leads to Panel14. Today both keys fall through FormKeyDown without effect. The window lights Panel9 when it sets itself up and highlight always lights one of the six, so some entry should always be lit. If none were, the search would stop at the last row, which is still a valid index.

Enter keeps its meaning. While Panel1 is visible it starts the game, and FormKeyDown returns straight after that, so the same key press cannot go on to touch the menu. I leave Enter alone in play, because Space already presses the focused entry and a default button may have its own claim on Enter.

FormKeyPress also gets a little simpler. The upper-casing of Latin letters moves to the top, so one comparison with U'P' is enough. This does not change what p does, and hiddenWordKey still receives upper-case Latin letters. The header needs no change, because the table and the two helpers are local to this file and use only public members of the window.

Tests should drive this through the application's key input. Each digit from 1 to 6 should trigger the hook or the refusal that a click on the same panel gives, and 0 and 7 should choose nothing. Both з and З should raise the exit question and answer it again on a second press. Down from the last entry and Up from the first should go round, and an arrow should continue from an entry the mouse has lit. Digits and arrows should leave the menu alone while the exit question is up or the game is lost. A name with digits and з typed on the start screen should neither choose an activity nor raise the exit question.

@@ -1,9 +1,56 @@
 // The main window's answers to the player: name entry, activity menu, exit toggle, keys.
+#include <cstddef>
+
 #include "main/main_rules.h"
 #include "main/main_window.h"
 #include "ui/model/application.h"
 
 namespace game {
+
+namespace {
+
+using main_rules::Activity;
+
+// One entry of the activity menu: its panel, its name in the rules and the hook that opens
+// its window.
+struct ActivityEntry {
+  ui::Panel MainWindow::*panel;
+  Activity activity;
+  std::function<void()> MainWindow::Hooks::*open;
+};
+
+// The menu from top to bottom; the digit keys count these rows from 1.
+constexpr std::array<ActivityEntry, 6> kActivityMenu = {{
+    {&MainWindow::Panel9, Activity::ComputerDeals, &MainWindow::Hooks::openOfferSearch},
+    {&MainWindow::Panel10, Activity::Software, &MainWindow::Hooks::openSoftware},
+    {&MainWindow::Panel11, Activity::Hacking, &MainWindow::Hooks::openHacking},
+    {&MainWindow::Panel12, Activity::BBS, &MainWindow::Hooks::openBBS},
+    {&MainWindow::Panel13, Activity::JobSearch, &MainWindow::Hooks::openOfferSearch},
+    {&MainWindow::Panel14, Activity::Leisure, &MainWindow::Hooks::openLeisure},
+}};
+
+// The letters that share a key on the Russian and the Latin layout, in the same order.
+constexpr std::u32string_view kRussianKeys = U"ЙЦУКЕНГШЩЗФЫВАПРОЛДЯЧСМИТЬ";
+constexpr std::u32string_view kLatinKeys = U"QWERTYUIOPASDFGHJKLZXCVBNM";
+static_assert(kRussianKeys.size() == kLatinKeys.size());
+
+// The upper-case Latin letter on the key that typed a Russian one; anything else as it is.
+char32_t latinOnSameKey(char32_t ch) {
+  const char32_t upper = ch >= U'а' && ch <= U'я' ? ch - U'а' + U'А' : ch;
+  const std::size_t at = kRussianKeys.find(upper);
+  return at == std::u32string_view::npos ? ch : kLatinKeys[at];
+}
+
+// Gives a menu entry the keyboard focus; false when a person could not use it now (the menu
+// is off or covered).
+bool focusEntry(ui::Panel& panel) {
+  ui::Application& app = panel.form()->app();
+  if (!app.acceptsInput(panel)) return false;
+  app.focus(panel);
+  return true;
+}
+
+}  // namespace
 
 void MainWindow::Button1Click() {
   // A name the save file cannot hold would make every save of the game fail: it is refused
@@ -43,7 +90,10 @@
 }
 
 std::array<ui::Panel*, 6> MainWindow::activityPanels() {
-  return {&Panel9, &Panel10, &Panel11, &Panel12, &Panel13, &Panel14};
+  std::array<ui::Panel*, 6> panels{};
+  for (std::size_t row = 0; row < panels.size(); ++row)
+    panels[row] = &(this->*kActivityMenu[row].panel);
+  return panels;
 }
 
 void MainWindow::highlight(ui::Panel& panel) {
@@ -55,26 +105,13 @@
 }
 
 void MainWindow::activityClick(ui::Panel& panel) {
-  using main_rules::Activity;
-  const struct {
-    ui::Panel* panel;
-    Activity activity;
-    std::function<void()> Hooks::*open;
-  } kActivities[] = {
-      {&Panel9, Activity::ComputerDeals, &Hooks::openOfferSearch},
-      {&Panel10, Activity::Software, &Hooks::openSoftware},
-      {&Panel11, Activity::Hacking, &Hooks::openHacking},
-      {&Panel12, Activity::BBS, &Hooks::openBBS},
-      {&Panel13, Activity::JobSearch, &Hooks::openOfferSearch},
-      {&Panel14, Activity::Leisure, &Hooks::openLeisure},
-  };
-  for (const auto& a : kActivities) {
-    if (a.panel != &panel) continue;
-    const auto refusal = main_rules::chooseActivity(state_, a.activity);
+  for (const ActivityEntry& entry : kActivityMenu) {
+    if (&(this->*entry.panel) != &panel) continue;
+    const auto refusal = main_rules::chooseActivity(state_, entry.activity);
     clickSound();
     if (refusal) {
       postMessage(refusal->line1, refusal->line2);
-    } else if (const auto& hook = hooks.*a.open) {
+    } else if (const auto& hook = hooks.*entry.open) {
       hook();
     }
     return;
@@ -134,16 +171,39 @@
 }
 
 void MainWindow::FormKeyPress(char32_t ch) {
-  if (ch == U'P' || ch == U'p') {
+  if (ch >= U'a' && ch <= U'z') ch = ch - U'a' + U'A';
+  // On the start screen Russian letters and digits are only part of the name.
+  if (inPlay()) {
+    ch = latinOnSameKey(ch);
+    if (ch >= U'1' && ch < U'1' + kActivityMenu.size()) {
+      ui::Panel& panel = this->*kActivityMenu[ch - U'1'].panel;
+      if (focusEntry(panel)) {
+        highlight(panel);  // before the click: the window it opens may be modal
+        app().click(panel);
+        return;
+      }
+    }
+  }
+  if (ch == U'P') {
     exitToggle();
     return;
   }
-  if (ch >= U'a' && ch <= U'z') ch = ch - U'a' + U'A';
   hiddenWordKey(ch);
 }
 
 void MainWindow::FormKeyDown(ui::Key key) {
-  if (key == ui::Key::Enter && Panel1.visible()) Button1Click();
+  if (!inPlay()) {
+    if (key == ui::Key::Enter) Button1Click();
+    return;
+  }
+  if (key != ui::Key::Up && key != ui::Key::Down) return;
+  // The mouse lights an entry without focusing it, so the arrows go on from the lit one.
+  const auto panels = activityPanels();
+  std::size_t row = 0;
+  while (row + 1 < panels.size() && panels[row]->color() != ui::colors::Navy) ++row;
+  const std::size_t step = key == ui::Key::Down ? 1 : panels.size() - 1;
+  ui::Panel& next = *panels[(row + step) % panels.size()];
+  if (focusEntry(next)) highlight(next);
 }
 
 void MainWindow::hiddenWordKey(char32_t upper) {
